The repack estimate test pins the factors of the ogg converter but not those of kvxcopy or patch, which also scale the install duration. Cover both, with target factors that the test chooses itself, so that a wrong weight or disk size gets noticed.

The estimate test parses an ogg repack of size 100 and expects a disk size of 95 and a duration weight of 10800. These numbers combine the converter's factors with those of the current target. `KavexCopyConverter` and `PatchConverter` override the duration factor too, with 0.2 and 1.5, and keep the default disk factor of 1. Nothing around the ogg checks looks at either of them, so a slip in one of those factors would pass there and only show up as a skewed progress weight during an install.

I want the target's share of each result to be set by the test, so that the expected values can be worked out on the spot. `KeepingTarget` is a small in-memory target, and its overrides do not include the factor methods, so it takes the base value of 1 for both. Giving it two factor members that default to 1 lets this test scale them and leaves its other uses with the same factors. Staying with the archive target would also work, but the expected values would then depend on that target's own factors as well as the converter's.

I choose 2 for duration and 4 for disk space, because different values expose an estimate that mixes the two up. For a kvxcopy of size 100, the weight should be 100 times 0.2 times 2, which is 40, and the disk size should be 400. For a patch of size 100, the weight should be 300 and the disk size again 400. Under the present lines neither input is estimated at all.

The patch case needs `input1` as well as `from`, because that converter refuses fewer than two inputs. The weights are compared with `EXPECT_FLOAT_EQ`, since 0.2 has no exact float value, while the disk sizes are whole numbers and can be compared exactly. The unsized case that follows relies on the earlier target, so I make `target` current again before it runs. The production code needs no change, because this only pins down factors it already declares.

@@ -53,8 +53,12 @@
   }
   InstallerStatus Close(HZFile*) override { return InstallerStatus(); }
   InstallerStatus DiscardFile(HZFile*) override { return InstallerStatus(); }
+  float GetDurationFactor() override { return durationFactor; }
+  float GetDiskSpaceFactor() override { return diskSpaceFactor; }
   std::string bytes;
   int opens = 0;
+  float durationFactor = 1.0f;  // what the estimates are scaled with
+  float diskSpaceFactor = 1.0f;
 };
 
 TEST(RepackTest, AttributesSetInputsChannelsDigestsAndSize) {
@@ -163,6 +167,23 @@
   ASSERT_EQ(ogg->CalculateDiskSpaceAndInstallDuration().level, InstallerStatus::kSuccess);
   EXPECT_EQ(ogg->GetDiskSize(), 95u);
   EXPECT_FLOAT_EQ(ogg->GetDurationWeight(), 10800.0f);
+
+  // The other converters with a duration factor of their own: 0.2 and 1.5.
+  KeepingTarget scaled;
+  scaled.durationFactor = 2.0f;
+  scaled.diskSpaceFactor = 4.0f;
+  GetInstallerState().SetRepackTarget(&scaled);
+  auto copy = Parse({"type", "kvxcopy", "from", "a.bin", "size", "100"});
+  ASSERT_FALSE(copy->Validate().IsFatal());
+  ASSERT_EQ(copy->CalculateDiskSpaceAndInstallDuration().level, InstallerStatus::kSuccess);
+  EXPECT_EQ(copy->GetDiskSize(), 400u);
+  EXPECT_FLOAT_EQ(copy->GetDurationWeight(), 40.0f);
+  auto patch = Parse({"type", "patch", "from", "a.bin", "input1", "p.bin", "size", "100"});
+  ASSERT_FALSE(patch->Validate().IsFatal());
+  ASSERT_EQ(patch->CalculateDiskSpaceAndInstallDuration().level, InstallerStatus::kSuccess);
+  EXPECT_EQ(patch->GetDiskSize(), 400u);
+  EXPECT_FLOAT_EQ(patch->GetDurationWeight(), 300.0f);
+  GetInstallerState().SetRepackTarget(target.get());
 
   auto unsized = Parse({"from", "a.bin"});
   ASSERT_FALSE(unsized->Validate().IsFatal());
